The object name tables follow rules that only comments state, and a slip in them still builds. An array of names with one entry too few compiles and ends in a null pointer. A sized family can carry texts or a width rule that do not fit its platform flag. A name override can be listed but never show, because its family is out of range or a platform, or because later overrides cover all its object sets. The build should fail with a clear message in these cases. The present names, sizes and override order must stay as they are.

The tables in this file are plain constexpr arrays, and the rules that connect their fields are written only in comments. The opening comment says that families 0xB..0xF set the flag, leave noun and suffix empty and use Span for width, and that the last matching override supplies the text. The compiler checks none of this. It only checks that each initializer has the right types and that an array does not receive too many entries.

Too few entries are the quietest mistake. singleObjectNames is a std::array of const char* with kSingleObjectTypes elements, which is 0x30. If someone deletes one string while rewording the list, every later name moves down by one type, and the last element, type 0x2F, is value-initialized to a null pointer. "Wood wall, 1 square" then belongs to 0x2E. The file still compiles, and the fault appears only when a wrong name or a null pointer reaches a reader of the table. specialObjectNameTable, with its sixteen kinds, has the same weakness.

The sized families have a different problem: the fields of one entry depend on each other. The Waterfall entry has platform set to true, an empty noun, an empty suffix and SizeRule::Span for its width. If its flag is changed to false, the entry still has valid types, but it now claims to be a counted family without a noun. The header describes counted families as prefix, number, noun and suffix, so the resulting text would probably lack the word that says what is being counted.

Overrides depend on both their position and the family table. FamilyNameOverride is meant for counted families, so an entry for 0xC or for 0x2 makes no sense. Order matters too, because the later entry wins. An entry whose object sets are all claimed by later entries for the same family is dead text, and so is an entry with a mask of 0. Nothing points this out today, and someone editing the earlier entry would be puzzled that their wording never appears.

Since all four arrays are already constexpr, I can check these rules with static_assert right after each table. This costs nothing at run time, needs no change to the header, and fails in the file where the mistake was made. Checks in Catalogue would be the other obvious place, but they would run only when the program or a test runs, and they would need some way to report the error. Letting the compiler deduce the array lengths would catch only a wrong number of entries, because the lengths are fixed by the extern declarations.

I put the helpers in an anonymous namespace ahead of the tables. hasText treats both a null pointer and an empty string as missing, and allNamed applies it to the two plain name arrays. familiesConsistent asks for a lead text, an empty noun and suffix and a Span width when the flag is set. Otherwise it asks for a lead, a noun, a non-null suffix, and one dimension that follows Count while the other is One. The suffix of a counted family may be empty, since the first override in the list, " brick", already has an empty suffix.

For overrides, overridesTakeEffect first turns the family nibble into an index by subtracting kFirstSizedFamily. It rejects an index outside the family array before using it, and then rejects a platform family. After that it starts from the entry's own mask and removes the sets of every later entry with the same family. If nothing remains, the entry can never supply a name. This also covers a mask of 0 without a separate test.

Two examples show the difference. Suppose the last override became {0xFFFF, 0x3, "Row of", " stone", ""}. Today that compiles, and the first entry, {0x1111, 0x3, "Row of", " brick", ""}, silently loses all its sets. With the check, 0x1111 & ~0xFFFF is 0, so the build stops. By contrast, the present last entry, {0x00F0, 0xA, "Chain,", " square", " high"}, has no later entry to compete with. It keeps 0x00F0 and passes, because 0xA is a counted family.

Partial overlap has to stay legal, because the documented rule that the last match wins exists for exactly that case. So I reject an entry only when no set is left to it, not whenever two masks share a bit. I also leave the height of platform families unchecked, because the opening comment fixes only their width. The checks judge structure, so two valid names that have been swapped still pass.

No table entry changes, so readers of these arrays get the same strings, rules and order as before. The successful build is itself the test that the present data satisfies the rules. To confirm that the checks work, I would temporarily drop one name, clear the Waterfall flag and add the 0xFFFF override, one at a time, and expect the matching message each time. The code needs std::size_t, so I include <cstddef> directly, and the opening comment should mention the checks so that an editor knows where a failure comes from.

@@ -6,11 +6,70 @@
  * the reverse, and the five families 0xB..0xF set the flag, leave noun and suffix empty and use
  * Span for width. Overrides are keyed by an object-set bit mask and a family nibble, and they
  * replace the lead, noun and suffix in list order, so when several match, the last one's text is
- * used.
+ * used. Compile-time checks below each table reject missing names, families whose texts or size
+ * rules do not fit their flag, and overrides that could never supply a name.
  */
 #include "catalogtables.h"
 
+#include <cstddef>
+
 namespace quorled {
+
+namespace {
+
+// An array with too few entries still compiles and ends in null pointers, so null counts as missing.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Counted names need a lead and a noun; their suffix may be empty.
+constexpr bool hasCountedTexts(const char* prefix, const char* noun, const char* suffix) {
+    return hasText(prefix) && hasText(noun) && suffix != nullptr;
+}
+
+template <std::size_t N>
+constexpr bool allNamed(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (!hasText(name)) return false;
+    }
+    return true;
+}
+
+// Platform families have only a lead text and a Span width; counted ones grow in one dimension.
+template <std::size_t N>
+constexpr bool familiesConsistent(const std::array<SizedFamily, N>& families) {
+    for (const SizedFamily& family : families) {
+        const bool row = family.width == SizeRule::Count && family.height == SizeRule::One;
+        const bool column = family.width == SizeRule::One && family.height == SizeRule::Count;
+        const bool fits = family.platform
+            ? hasText(family.prefix) && !hasText(family.noun) && !hasText(family.suffix)
+                && family.width == SizeRule::Span
+            : hasCountedTexts(family.prefix, family.noun, family.suffix) && (row || column);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Each override must name a counted family and keep at least one object set that no later entry
+// for the same family takes over.
+template <std::size_t F, std::size_t N>
+constexpr bool overridesTakeEffect(const std::array<SizedFamily, F>& families,
+                                   const std::array<FamilyNameOverride, N>& overrides) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const FamilyNameOverride& entry = overrides[i];
+        const int index = entry.family - kFirstSizedFamily;
+        if (index < 0 || index >= static_cast<int>(F)) return false;
+        if (families[static_cast<std::size_t>(index)].platform) return false;
+        unsigned setsLeft = entry.sets;
+        for (std::size_t later = i + 1; later < N; ++later) {
+            if (overrides[later].family == entry.family) setsLeft &= ~overrides[later].sets;
+        }
+        if (setsLeft == 0 || !hasCountedTexts(entry.prefix, entry.noun, entry.suffix)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Names of the single objects 0x00..0x2F, the same in every object set.
 constexpr std::array<const char*, kSingleObjectTypes> singleObjectNames{
@@ -64,6 +123,8 @@
     "Wood wall, 1 square",
 };
 
+static_assert(allNamed(singleObjectNames), "a single object 0x00..0x2F has no name");
+
 // Families 0x30..0xFF by high nibble.
 constexpr std::array<SizedFamily, 13> sizedFamilies{{
     {"Row of", " X-block", "", false, SizeRule::Count, SizeRule::One},                        // 0x3
@@ -81,6 +142,9 @@
     {"Waterfall, ", "", "", true, SizeRule::Span, SizeRule::ToGround},                        // 0xF
 }};
 
+static_assert(familiesConsistent(sizedFamilies),
+              "a sized family has texts or size rules that do not fit its platform flag");
+
 // Applied in this order after the defaults; later entries win.
 constexpr std::array<FamilyNameOverride, 7> familyNameOverrides{{
     {0x1111, 0x3, "Row of", " brick", ""},
@@ -91,6 +155,9 @@
     {0x8888, 0x8, "Column of", " brick", ""},
     {0x00F0, 0xA, "Chain,", " square", " high"},
 }};
+
+static_assert(overridesTakeEffect(sizedFamilies, familyNameOverrides),
+              "a family name override is incomplete, names no counted family or is never used");
 
 // One shared type name for every special object, whatever its kind.
 constexpr const char* specialObjectTypeName = "Special object";
@@ -117,4 +184,6 @@
     "Special object, ends level data",
 };
 
+static_assert(allNamed(specialObjectNameTable), "a special-object kind 0..15 has no name");
+
 } // namespace quorled
